When a generator test fails, its message often leaves out what the reader needs. A wrong normal form or dependency status carries no name, and a mismatch between the status lists shows a bare zero-based index. Id lists that differ cannot be read back as attribute names, and a run that gives no exercises does not say why. A failed search for a message fragment does not quote the fragment, and a word drawn twice is not named. Make these failures explain themselves in the terms of the exercise, without weakening what the tests check.

The checks in these helpers and tests are sound. What is weak is the text they produce when one of them fails. The exercises come from a random search, so the person reading a failure has not written the input and has to work out from the message which dependency or sub-schema is wrong. Several messages do not give enough for that.

The clearest case is the comparison of normal forms and dependency statuses. Both are scoped enums with a one-byte underlying type, and GoogleTest probably prints such a value as a raw byte or a bare number. `EXPECT_EQ(truth.lowest, *options.lowest_form)` has no message of its own, so the reader has to look up the order of the enum to learn what was asked and what came out.

The loop over statuses has a second problem. It appends `<< d`, which is zero-based and stands alone. Suppose the third dependency is A -> D, the analysis calls it lost and the definitions call it derived. The message today holds two enum values and the number 2. I want it to read "dependency 3, A -> D: the analysis says lost, the definitions say derived". The reader can then go straight to the third dependency in the exercise text.

The names exist already. The program has `form_name` and `status_name`, declared next to the enums, and the writers use the same names. I reuse them instead of writing a second table in the test, because a second table could drift from the first one. `status_list` and `form_list` are thin wrappers that join those names with commas.

An alternative is a `PrintTo` overload or a stream operator for the enums, so that every assertion improves at once. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespace of the enums. Defining them in one test source is risky: another test source could define its own version, or print the same type without it, and the two would disagree within one program. Explicit messages keep everything in the unnamed namespace, at the price of a few more characters per assertion.

For the answers that were asked for, the message should also explain the verdict. If preservation differs from the ask, the list of statuses shows whether something is lost. If no dependency is derived, the same list shows what they are instead. If BCNF comes out where 3NF was asked for, the message becomes "BCNF instead of 3NF", followed by the form of each sub-schema. For the number of keys I print the keys themselves, since a bare count does not tell which key is the extra one.

The comparison of the overall lowest form gets a message that names the form found by the definitions, together with the forms per sub-schema. The loop after it then names what the analysis says for a particular sub-schema. Both loops keep their `ASSERT_EQ` on the sizes in front of them, so indexing stays as safe as it is now.

The shape checks have a similar gap. "trivial" and "implied by the others" name neither the dependency nor the right-side attribute. A `SCOPED_TRACE` at the start of the loop body gives the number and the text of the dependency to every check in that body, and the two messages then add the attribute `b`. For a clash of left sides, the message also gives the number of the other dependency. The trace string is built on each pass, but an exercise has at most ten dependencies, so I accept that cost.

The id lists need more care. `EXPECT_EQ(read.schemas, exercise.input.schemas)` compares ids, and GoogleTest most likely shows an `IdLists` as the bytes of its vectors. Names alone would not be enough here, because the comment above the check says that its point is that both sides number the names alike. I therefore write each entry as a name with its id, such as "B#1". If one side gives B the id 1 and the other gives it the id 2, names alone would look equal while "B#1" against "B#2" shows the fault.

Message code runs when something is already wrong, so it must not make things worse. An id taken from a faulty input might be outside the name table, and `name` would then index past the end of it. `numbered_lists` writes a question mark for such an id and still prints the number. The remaining streamed expressions are evaluated only after an assertion has failed, which is how these macros work, so a passing run does not build them.

The repeatability test asserts that each run holds four exercises but does not show `unmet` when it does not. If a search gives up, the reader sees 0 against 4 while the reason sits unused in the result, so I stream `unmet` there. The run of one exercise relies on `at(0)` throwing, which reports only an out-of-range access. Holding that result and asserting a size of 1 stops the test just as surely and gives the reason. It is also slightly stricter, because it rejects more than one exercise. That expectation should hold, since a run that succeeds gives `options.count` exercises. The comment about `at(0)` has to change with it.

The table of unmet asks has the opposite problem. When the fragment is not found, the message streams `set.unmet` alone, so an empty message shows nothing at all and the expected fragment is not quoted. With `c.unmet` set to "cannot lose one" and an empty result, the reader today sees two equal huge numbers and no text. In the new form the failure names the fragment and shows the actual message in quotes, so an empty one appears as a pair of quotes. Quoting through `PrintToString` also makes a stray line break visible, which is what the last check there looks for.

In the word test the loop covers two languages but a failure does not say which, so a trace names it. The check for duplicates compares the iterator from `std::unique` with the end, which cannot name the repeated word, and `unique` may leave unspecified values behind it. `std::adjacent_find` on the same sorted copy fails in exactly the same cases, since both look for equal neighbours, and it points at the word. For a sorted list of Course, Course, Room it stops at Course, and the message says that Course is drawn twice. Dereferencing the iterator in the message is safe because that code runs only when it is not the end.

No new test is needed, because the assertions themselves are the subject. Each condition stays as strict as before, and the only one that becomes stricter is the size of the run of one. What I still have to check is the appearance of a failure, which I can do by turning one expectation around locally in each group and reading the output.

@@ -101,6 +101,61 @@
   };
 }
 
+// The helpers from here to dependency_text() write values for the messages of failed checks:
+// GoogleTest has no names for the forms, the statuses and the ids.
+
+// What `name_of` gives for each of `values`, separated by commas.
+std::string name_list(const auto& values, const auto& name_of) {
+  std::string text;
+  const char* separator = "";
+  for (const auto& value : values) {
+    text += separator;
+    text += name_of(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// "local, lost, derived": one status per dependency, in order.
+std::string status_list(const std::vector<DependencyStatus>& statuses) {
+  return name_list(statuses, [](DependencyStatus status) { return status_name(status); });
+}
+
+// "BCNF, 3NF": one form per sub-schema, in order.
+std::string form_list(const std::vector<NormalForm>& forms) {
+  return name_list(forms, [](NormalForm form) { return form_name(form); });
+}
+
+// One numbered line per list, each name with its id ("A#0, C#2"), since two inputs can agree in
+// the names and still number them differently.
+std::string numbered_lists(const InternedInput& input, const IdLists& lists) {
+  std::string text;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": ";
+    text += name_list(lists[i], [&](AttributeId id) {
+      // A faulty input may hold an id without a name; the message must survive that.
+      const std::string name(id < input.attribute_count() ? input.name(id) : "?");
+      return name + "#" + std::to_string(id);
+    });
+    text += '\n';
+  }
+  return text;
+}
+
+// The same lists of two inputs, one after the other: of the text as read again, and of the input
+// handed out with the exercise.
+std::string read_and_generated(const InternedInput& read, const InternedInput& generated,
+                               IdLists InternedInput::*lists) {
+  return "read again:\n" + numbered_lists(read, read.*lists) + "handed out:\n" +
+         numbered_lists(generated, generated.*lists);
+}
+
+// "A, B -> C", the names of each side in the order of the set.
+std::string dependency_text(const NameDependency& dependency) {
+  const auto itself = [](const Attribute& name) -> const Attribute& { return name; };
+  return name_list(dependency.lhs, itself) + " -> " + name_list(dependency.rhs, itself);
+}
+
 // The asked answers, by their definitions over the text's names as sets;
 // the analysis handed out with the exercise answers the same.
 void expect_asked_answers(const ExerciseOptions& options, const Exercise& exercise) {
@@ -110,36 +165,52 @@
   DependencySet dependencies;
   parse_input(exercise.text, decomposition, dependencies);
   const DesignByDefinition truth = design_by_definition(decomposition, dependencies);
+  const std::vector<NameDependency> sets = as_name_sets(dependencies);
   // Tests whether an answer was asked for; the value asked for is compared inside.
   if (options.preserving) {
-    EXPECT_EQ(truth.preserving, *options.preserving);
+    EXPECT_EQ(truth.preserving, *options.preserving)
+        << "the dependencies are " << status_list(truth.statuses);
   }
   if (options.derived) {
     EXPECT_GT(std::count(truth.statuses.begin(), truth.statuses.end(), DependencyStatus::derived),
-              0);
+              0)
+        << "the dependencies are " << status_list(truth.statuses);
   }
   if (options.lossless) {
     EXPECT_EQ(truth.lossless, *options.lossless);
   }
   if (options.lowest_form) {
-    EXPECT_EQ(truth.lowest, *options.lowest_form);
+    EXPECT_EQ(truth.lowest, *options.lowest_form)
+        << form_name(truth.lowest) << " instead of " << form_name(*options.lowest_form)
+        << "; the sub-schemas are in " << form_list(truth.forms);
   }
   if (options.keys) {
-    EXPECT_EQ(truth.keys_of_r.size(), *options.keys);
+    EXPECT_EQ(truth.keys_of_r.size(), *options.keys)
+        << "the keys of R are " << ::testing::PrintToString(truth.keys_of_r);
   }
   const Analysis& analysis = exercise.analysis;
   EXPECT_EQ(analysis.preservation.preserving, truth.preserving);
   // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves this helper
   // only; the calling test goes on.
   ASSERT_EQ(analysis.preservation.dependencies.size(), truth.statuses.size());
-  for (std::size_t d = 0; d < truth.statuses.size(); ++d)
-    EXPECT_EQ(analysis.preservation.dependencies[d].status, truth.statuses[d]) << d;
+  for (std::size_t d = 0; d < truth.statuses.size(); ++d) {
+    EXPECT_EQ(analysis.preservation.dependencies[d].status, truth.statuses[d])
+        << "dependency " << d + 1 << ", " << dependency_text(sets[d]) << ": the analysis says "
+        << status_name(analysis.preservation.dependencies[d].status) << ", the definitions say "
+        << status_name(truth.statuses[d]);
+  }
   EXPECT_EQ(analysis.lossless.chase.lossless, truth.lossless);
   EXPECT_TRUE(analysis.forms.lowest_decided);
-  EXPECT_EQ(analysis.forms.lowest, truth.lowest);
+  EXPECT_EQ(analysis.forms.lowest, truth.lowest)
+      << "the definitions say " << form_name(truth.lowest) << "; the sub-schemas are in "
+      << form_list(truth.forms);
   ASSERT_EQ(analysis.forms.forms.size(), truth.forms.size());
-  for (std::size_t s = 0; s < truth.forms.size(); ++s)
-    EXPECT_EQ(analysis.forms.forms[s].form, truth.forms[s]) << s;
+  for (std::size_t s = 0; s < truth.forms.size(); ++s) {
+    EXPECT_EQ(analysis.forms.forms[s].form, truth.forms[s])
+        << "sub-schema " << s + 1 << ": the analysis says "
+        << form_name(analysis.forms.forms[s].form) << ", the definitions say "
+        << form_name(truth.forms[s]);
+  }
   EXPECT_TRUE(analysis.forms.keys_of_r.complete);
   // Ids are turned back into names because the reference speaks of names. The lists are compared
   // in order, so both sides must give the keys in the same sequence as well as the same keys.
@@ -184,14 +255,18 @@
   std::size_t short_left_sides = 0;
   for (std::size_t d = 0; d < sets.size(); ++d) {
     const NameDependency& dependency = sets[d];
+    // Names the dependency for every check in this round of the loop.
+    SCOPED_TRACE("dependency " + std::to_string(d + 1) + ", " + dependency_text(dependency));
     short_left_sides += dependency.lhs.size() <= 2 ? 1 : 0;
-    for (std::size_t e = 0; e < d; ++e)
-      EXPECT_NE(sets[e].lhs, dependency.lhs) << "two dependencies with one left side";
+    for (std::size_t e = 0; e < d; ++e) {
+      EXPECT_NE(sets[e].lhs, dependency.lhs)
+          << "two dependencies with one left side, the other is dependency " << e + 1;
+    }
     // The dependency under test must be taken out, or it would trivially imply itself.
     std::vector<NameDependency> others = sets;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(d));
     for (const Attribute& b : dependency.rhs) {
-      EXPECT_EQ(dependency.lhs.count(b), 0U) << "trivial";
+      EXPECT_EQ(dependency.lhs.count(b), 0U) << "trivial: " << b << " is on both sides";
       // The other right-side names join the start because they stay given when b alone is dropped.
       // For A -> B, C and b = B the start is A, C; if the other dependencies lead from there to B,
       // then B is redundant.
@@ -199,7 +274,8 @@
       for (const Attribute& c : dependency.rhs) {
         if (c != b) start.insert(c);
       }
-      EXPECT_EQ(closure_by_fixpoint(start, others).count(b), 0U) << "implied by the others";
+      EXPECT_EQ(closure_by_fixpoint(start, others).count(b), 0U)
+          << b << " is implied by the others";
     }
     // Here the closure uses all dependencies, the tested one included. With A -> B and A, B -> C,
     // dropping B leaves A, which reaches B and through it C, so B would be reported as not needed.
@@ -293,9 +369,12 @@
         // Equal id lists mean that the generator and the reader number the names alike, not merely
         // that the names agree.
         EXPECT_EQ(read.name_bytes, exercise.input.name_bytes);
-        EXPECT_EQ(read.schemas, exercise.input.schemas);
-        EXPECT_EQ(read.lhs, exercise.input.lhs);
-        EXPECT_EQ(read.rhs, exercise.input.rhs);
+        EXPECT_EQ(read.schemas, exercise.input.schemas)
+            << read_and_generated(read, exercise.input, &InternedInput::schemas);
+        EXPECT_EQ(read.lhs, exercise.input.lhs)
+            << read_and_generated(read, exercise.input, &InternedInput::lhs);
+        EXPECT_EQ(read.rhs, exercise.input.rhs)
+            << read_and_generated(read, exercise.input, &InternedInput::rhs);
       }
     }
   }
@@ -332,10 +411,12 @@
   // A neighbouring seed, so the test also shows that close seeds lead to different exercises.
   options.seed = 12346;
   const ExerciseSet other = generate_exercises(options);
-  ASSERT_EQ(first.exercises.size(), 4U);
-  ASSERT_EQ(again.exercises.size(), 4U);
-  ASSERT_EQ(other.exercises.size(), 4U);
+  // A run that falls short says why in `unmet`.
+  ASSERT_EQ(first.exercises.size(), 4U) << first.unmet;
+  ASSERT_EQ(again.exercises.size(), 4U) << again.unmet;
+  ASSERT_EQ(other.exercises.size(), 4U) << other.unmet;
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("exercise " + std::to_string(i + 1));
     EXPECT_EQ(first.exercises[i].text, again.exercises[i].text);
     EXPECT_NE(first.exercises[i].text, other.exercises[i].text);
   }
@@ -343,8 +424,10 @@
   // not on how many follow it.
   options.seed = 12345;
   options.count = 1;
-  // Uses at(0) so that an empty result throws and fails the test instead of reading past the end.
-  EXPECT_EQ(generate_exercises(options).exercises.at(0).text, first.exercises[0].text);
+  const ExerciseSet alone = generate_exercises(options);
+  // An ASSERT, so that an empty result ends the test here instead of being read past its end.
+  ASSERT_EQ(alone.exercises.size(), 1U) << alone.unmet;
+  EXPECT_EQ(alone.exercises[0].text, first.exercises[0].text);
 }
 
 // The cases cover both sources of a message: options refused before any draw, and searches that
@@ -417,14 +500,18 @@
     options.max_candidates = 5000;
     const ExerciseSet set = generate_exercises(options);
     // Holds for the last case too, where one exercise had been found before the run failed.
-    EXPECT_TRUE(set.exercises.empty());
-    EXPECT_NE(set.unmet.find(c.unmet), std::string::npos) << set.unmet;
-    EXPECT_EQ(set.unmet.find('\n'), std::string::npos);
+    EXPECT_TRUE(set.exercises.empty()) << set.exercises.size() << " exercises handed out";
+    // Quoted, so that an empty message and a line break can be seen in the output.
+    const std::string message = ::testing::PrintToString(set.unmet);
+    EXPECT_NE(set.unmet.find(c.unmet), std::string::npos)
+        << "looked for \"" << c.unmet << "\" in the message " << message;
+    EXPECT_EQ(set.unmet.find('\n'), std::string::npos) << "more than one line: " << message;
   }
 }
 
 TEST(Exercise, WordsAreDrawnFromTheListOfTheLanguage) {
   for (SheetLanguage language : {SheetLanguage::en, SheetLanguage::hu}) {
+    SCOPED_TRACE(language == SheetLanguage::en ? "English words" : "Hungarian words");
     const auto list = word_list(language);
     RandomSource random(9);
     const std::vector<std::string> names =
@@ -434,9 +521,10 @@
       EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    // Works on a sorted copy because unique removes only neighbouring duplicates; it returns the
-    // end when there were none.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Works on a sorted copy because adjacent_find compares only neighbours; it returns the end
+    // when no two are equal. The message is built on failure alone, when there is a word to name.
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << *twice << " is drawn twice";
   }
 }
 
